The view-lock tests push the mouse almost only to the right. The sensitivity test checks just the x position, the exit cases never move the view left, up or down, and a height-only resize is not covered. A swapped axis or a wrong sign in the controller could therefore go unnoticed. Please cover motion towards all four borders in the three slot modes: following the mouse, stopping at the border, handing over to the other finger, and pressing again. Both axes' sensitivities and leaving the lock after motion in each direction need checks too. Existing checks must stay.

The weakness is one of direction. The sensitivity test sets both sensitivityX and sensitivityY, but then sends a motion of 10 counts in x alone and compares only the x of the resulting move. The exit test passes motionBeforeExit as the horizontal argument of motion_at, and its values are 0, 30 and 500, so every exit is tried after standing still or after moving right. The repress test moves 30 counts right and then looks for the centre, where y never changed in the first place.

This matters because the controller handles the two axes separately. Its interface has scale_x and scale_y, and its header describes a region with a border on every side, where the touch is lifted and pressed again on the far side. If the vertical path used the horizontal scale, or the left border were compared with the wrong sign, the checks at these places would still pass.

The comment on make_lock needs care first. It says that 200 counts from the centre stay inside the region, but the same comment puts the left border only 130 counts away. The statement holds to the right and is false to the left. With the top at 250000, the bottom at 850000 and the centre at 500000, the vertical borders are 250 counts up and 350 counts down. I state all four distances and limit the 200-count promise to the right, while 500 counts reach the border in any of the four directions.

I want one table for those four directions, because several suites need it. MotionDirection holds a name, a unit step per axis and the number of counts from the centre to the border. The distances are written out rather than computed from the profile, so that the expected values do not repeat the arithmetic under test. A small helper next to the table, expect_inside, checks a logged position against the lock's region.

The alternative is to copy the existing exact logs three more times, once per missing direction. That would be easy to read at first, but a later change in timing would have to be repeated in every copy. A parameterised suite keeps each scenario in one body, and its case names say which direction failed. The existing rightward tests stay as they are, since they pin exact landing positions that the new suite does not repeat.

For the sensitivity cases I send 10 counts right and 10 counts up in the same motion. With a configured 5.0, used as 1.2, the present check expects x at 712000 and ignores y. The new one expects 712000 and 488000. That still does not catch swapped sensitivities, because both are set to the same value, so a separate test gives x 1.2 and y 0.5 and expects scales of 1200 and 500 and a move to 712000,505000.

The resize test next to it ends by expecting scale_y to be 1000, so the vertical scale is only shown to stay put. A second resize test shrinks the height to 501 pixels. That spans 500 steps, so one count is worth 2000 millionths vertically while the horizontal scale stays at 1000. A motion of 10,10 must then end at 710000,520000. I look only at the last event there, because the test is about the scale and not about what else a resize may send.

In Single mode, each direction gets its border distance plus 30 counts in one motion. To the left that is 160 counts: the log must show a move to 570000,500000 and a lift at 1 ms. One more count at 6 ms, when the 5 ms delay has run out, must press the finger again and then move it by exactly 1000 millionths in the same direction. Those 1000 millionths also show that the 30 counts past the border are not replayed.

I do not pin the exact landing point of that second press for the new directions. The controller's header promises the far side, so I require the press to lie behind the centre relative to the motion and inside the region. An exact vertical inset would be a guess about the controller, probably mirrored from the horizontal one but not stated. A refused move is treated like the border, so it gets the same far-side check in all four directions.

The two-finger modes differ in who moves first, so each gets its own test. With DualTogether, the primary goes to the border and the auxiliary takes the remaining 30 counts from the centre. Downwards, the primary stops at 700000,850000 and the auxiliary moves to 700000,530000. With fixed random values of 0.75 and 0.25, the primary returns at 709990,490010 whatever the direction, because its new place depends on the random offset and not on the motion. With DualSequence the roles are reversed: the auxiliary reaches the border and the primary carries the 30 counts.

Exact logs cover one crossing each, so I also add a longer walk per slot mode. It sends 40 motions of 40 counts in each direction, 3 ms apart, which makes 1600 counts per leg against a region at most 600 counts high. It requires every press and move to lie inside the region, no slot to be pressed twice or moved while up, and the extreme positions to equal all four borders. Without that last condition the bounds check could pass for a finger that hardly moves.

The pace of the walk is chosen on purpose. From the centre the nearest border is 130 counts away, and a lifted finger is due back after 5 ms, which is two motions at this rate. The auxiliary therefore does not run out of room before the primary returns in DualTogether. Faster motion would bring in cases where both fingers are up together, and a failure there would say little about direction.

The exit cases grow from 45 to 135. For each mode and exit there is one case without motion and eight with 30 or 500 counts in the four directions. The comment inside the test needs a new wording, since 500 counts to the left can already bring both fingers to the border in the first motion: 130 are used by one and the remaining 370 exceed the other's 130. The second motion then drives only a finger that is still held. The names of the cases with motion gain the direction, while the names without motion stay as they are, so a saved filter for a single moving case would need adjusting.

The repress test needs only a diagonal motion. It now moves to 730000,480000 before both fingers are lifted, so the expected press at 700000,500000 proves that the vertical position is reset as well. The includes gain algorithm, map and string for what the new code uses directly. Nothing outside the tests changes, and any failure in the new cases would point at the controller's handling of one direction.

@@ -4,15 +4,18 @@
  * profile as lock source, attaches the window, then notes the start time. Tests feed key messages
  * and raw motion, set the clock by hand and flush the summed motion, so a log line such as "t=4 up
  * 2" is exact. Touch positions are in millionths of the client area, cursor positions in screen
- * pixels. The sections cover the trigger, cursor handling, the three slot modes, suspension,
- * leaving the lock, reconnecting and the random generator.
+ * pixels. The sections cover the trigger, cursor handling, the three slot modes, motion in each of
+ * the four directions, suspension, leaving the lock, reconnecting and the random generator.
  */
 #include "mapping/look/view_lock_controller.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "app/shared/win_messages.h"
 #include "look_test_support.h"
@@ -30,8 +33,9 @@
 constexpr std::intptr_t kRepeat = static_cast<std::intptr_t>(winmsg::kKeyRepeatBit);
 
 // The centre is off the middle on purpose: at 1000 millionths per count the right border is 260
-// counts away and the left one 130. Tests count on this: 200 counts from the centre stay inside,
-// while 500 reach the border in one motion.
+// counts away, the left one 130, the bottom one 350 and the top one 250; kDirections below repeats
+// these distances. Tests count on this: 200 counts to the right of the centre stay inside, while
+// 500 in any of the four directions reach the border in one motion.
 PcViewLock make_lock(PcLockSlotMode mode) {
     PcViewLock l;
     l.name = "look";
@@ -51,6 +55,29 @@
     return l;
 }
 
+// One way across the region of make_lock: the unit step of the motion and the counts from the
+// centre to the border it meets. The name becomes part of a test's suffix.
+struct MotionDirection {
+    const char* name;
+    int stepX, stepY;
+    int toBorder;
+};
+
+constexpr MotionDirection kDirections[] = {
+    {"right", 1, 0, 260},
+    {"left", -1, 0, 130},
+    {"down", 0, 1, 350},
+    {"up", 0, -1, 250},
+};
+
+// For presses and moves only: a lift is logged without a position.
+void expect_inside(const PcViewLock& l, const TouchEvent& e) {
+    EXPECT_GE(e.x, l.left);
+    EXPECT_LE(e.x, l.right);
+    EXPECT_GE(e.y, l.top);
+    EXPECT_LE(e.y, l.bottom);
+}
+
 class ViewLockTest : public ::testing::Test {
 protected:
     ViewLockTest() {
@@ -331,6 +358,30 @@
     EXPECT_DOUBLE_EQ(vl.scale_y(), 1000.0);
 }
 
+TEST_F(ViewLockTest, ResizeOfTheHeightRescalesOnlyTheVerticalMotion) {
+    toggle();
+    window.height = 501;
+    EXPECT_FALSE(vl.on_window_message(window.handle, winmsg::kSize, 0, 0));
+    EXPECT_DOUBLE_EQ(vl.scale_x(), 1000.0);
+    EXPECT_DOUBLE_EQ(vl.scale_y(), 1000000.0 / 500.0);
+    // The same 10 counts go twice as far down as they go right.
+    motion_at(1, 10, 10);
+    EXPECT_EQ(rec.events.back().kind, TouchEvent::Move);
+    EXPECT_EQ(rec.events.back().x, 710000);
+    EXPECT_EQ(rec.events.back().y, 520000);
+}
+
+TEST_F(ViewLockTest, EachAxisUsesItsOwnSensitivity) {
+    // Two different values, so that an exchange of the axes shows.
+    profile.locks.front().sensitivityX = 1.2;
+    profile.locks.front().sensitivityY = 0.5;
+    toggle();
+    EXPECT_DOUBLE_EQ(vl.scale_x(), 1200.0);
+    EXPECT_DOUBLE_EQ(vl.scale_y(), 500.0);
+    motion_at(1, 10, 10);
+    EXPECT_THAT(rec.log(base), ElementsAre("t=0 down 2 700000,500000", "t=1 move 2 712000,505000"));
+}
+
 struct SensitivityCase {
     double configured;
     double used;
@@ -344,10 +395,12 @@
     toggle();
     EXPECT_DOUBLE_EQ(vl.scale_x(), GetParam().used * 1000.0);
     // Checks the clamp in the motion as well as in the reported scale: a configured 5.0 works as
-    // 1.2, so 10 counts move the finger 12000 millionths, to 712000.
-    motion_at(1, 10);
+    // 1.2, so 10 counts move the finger 12000 millionths: right to 712000 and up to 488000.
+    motion_at(1, 10, -10);
     ASSERT_EQ(rec.events.size(), 2u);
-    EXPECT_EQ(rec.events[1].x, 700000 + static_cast<int>(std::lround(GetParam().used * 10000.0)));
+    const int moved = static_cast<int>(std::lround(GetParam().used * 10000.0));
+    EXPECT_EQ(rec.events[1].x, 700000 + moved);
+    EXPECT_EQ(rec.events[1].y, 500000 - moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ViewLockSensitivity,
@@ -556,6 +609,131 @@
     EXPECT_FALSE(vl.on_window_message(window.handle, winmsg::kTimer, 77, 0));
 }
 
+// ---- directions -----------------------------------------------------------------------------
+
+// The mode sections above move mostly to the right. Here the same steps run towards each of the
+// four borders, so that a mix-up of the axes or of a sign shows.
+class ViewLockDirection : public ViewLockTest, public ::testing::WithParamInterface<MotionDirection> {
+protected:
+    // Raw motion at time t by this many counts along the direction of the case.
+    void along_at(double tMs, int counts) { motion_at(tMs, counts * GetParam().stepX, counts * GetParam().stepY); }
+
+    // The position this many counts from the centre along the direction, as the log prints it.
+    static std::string from_centre(int counts) {
+        return std::to_string(700000 + counts * 1000 * GetParam().stepX) + "," +
+               std::to_string(500000 + counts * 1000 * GetParam().stepY);
+    }
+
+    // The far side lies behind the centre as seen along the motion. How far behind is left open.
+    void expect_press_on_the_far_side(const TouchEvent& e) const {
+        const PcViewLock& l = profile.locks.front();
+        EXPECT_EQ(e.kind, TouchEvent::Down);
+        EXPECT_EQ(e.slot, 2);
+        EXPECT_LT((e.x - l.centreX) * GetParam().stepX + (e.y - l.centreY) * GetParam().stepY, 0);
+        expect_inside(l, e);
+    }
+};
+
+TEST_P(ViewLockDirection, InsideTheRegionTheFingerFollowsTheMouseThereAndBack) {
+    toggle();
+    along_at(1, 100);
+    along_at(2, -50);
+    EXPECT_THAT(rec.log(base), ElementsAre("t=0 down 2 700000,500000", "t=1 move 2 " + from_centre(100),
+                                           "t=2 move 2 " + from_centre(50)));
+}
+
+TEST_P(ViewLockDirection, SingleModeStopsAtTheBorderAndPressesAgainOnTheFarSide) {
+    toggle();
+    along_at(1, GetParam().toBorder + 30);
+    EXPECT_THAT(rec.log(base), ElementsAre("t=0 down 2 700000,500000",
+                                           "t=1 move 2 " + from_centre(GetParam().toBorder), "t=1 up 2"));
+    along_at(6, 1);
+    ASSERT_EQ(rec.events.size(), 5u);
+    expect_press_on_the_far_side(rec.events[3]);
+    // Only the new count is applied; the 30 past the border are gone.
+    EXPECT_EQ(rec.events[4].kind, TouchEvent::Move);
+    EXPECT_EQ(rec.events[4].x, rec.events[3].x + 1000 * GetParam().stepX);
+    EXPECT_EQ(rec.events[4].y, rec.events[3].y + 1000 * GetParam().stepY);
+}
+
+TEST_P(ViewLockDirection, FailedMoveInSingleModePressesAgainOnTheFarSide) {
+    toggle();
+    rec.moveResult = false;
+    along_at(1, 10);
+    EXPECT_THAT(rec.log(base),
+                ElementsAre("t=0 down 2 700000,500000", "t=1 move 2 " + from_centre(10), "t=1 up 2"));
+    rec.moveResult = true;
+    along_at(6, 1);
+    ASSERT_GE(rec.events.size(), 4u);
+    expect_press_on_the_far_side(rec.events[3]);
+}
+
+TEST_P(ViewLockDirection, DualTogetherHandsTheRestToTheAuxiliaryFinger) {
+    mode(PcLockSlotMode::DualTogether);
+    // Ten pixels right of the centre and ten above it, whatever the direction of the motion.
+    rnd.values = {0.75, 0.25};
+    toggle();
+    along_at(1, GetParam().toBorder + 30);
+    along_at(6, 10);
+    EXPECT_THAT(rec.log(base),
+                ElementsAre("t=0 down 2 700000,500000", "t=0 down 9 700000,500000",
+                            "t=1 move 2 " + from_centre(GetParam().toBorder), "t=1 up 2",
+                            "t=1 move 9 " + from_centre(30), "t=6 down 2 709990,490010",
+                            "t=6 move 9 " + from_centre(40)));
+}
+
+TEST_P(ViewLockDirection, DualSequenceHandsTheRestToThePrimaryFinger) {
+    mode(PcLockSlotMode::DualSequence);
+    toggle();
+    along_at(5, 10);
+    // With the 10 counts already made, this goes 30 past the border.
+    along_at(6, GetParam().toBorder + 20);
+    EXPECT_THAT(rec.log(base),
+                ElementsAre("t=0 down 2 700000,500000", "t=5 down 9 700000,500000", "t=5 move 9 " + from_centre(10),
+                            "t=6 move 9 " + from_centre(GetParam().toBorder), "t=6 up 9",
+                            "t=6 move 2 " + from_centre(30)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ViewLockDirection, ::testing::ValuesIn(kDirections),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+class ViewLockWalk : public ViewLockTest, public ::testing::WithParamInterface<PcLockSlotMode> {};
+
+TEST_P(ViewLockWalk, ReachesAllFourBordersAndStaysInsideTheRegion) {
+    mode(GetParam());
+    toggle();
+    // Each leg makes 1600 counts, more than twice the height of the region. The pace is slow
+    // enough that a finger lifted in the second mode is back before the other one runs out of room.
+    double t = 0;
+    for (const MotionDirection& d : kDirections)
+        for (int i = 0; i < 40; ++i) motion_at(t += 3, 40 * d.stepX, 40 * d.stepY);
+
+    const PcViewLock& l = profile.locks.front();
+    int minX = l.centreX, maxX = l.centreX, minY = l.centreY, maxY = l.centreY;
+    std::map<int, bool> down;
+    for (const TouchEvent& e : rec.events) {
+        if (e.kind == TouchEvent::Down) EXPECT_FALSE(down[e.slot]) << "slot " << e.slot << " pressed twice";
+        if (e.kind == TouchEvent::Move) EXPECT_TRUE(down[e.slot]) << "slot " << e.slot << " moved while up";
+        down[e.slot] = e.kind != TouchEvent::Up;
+        if (e.kind == TouchEvent::Up) continue;
+        expect_inside(l, e);
+        minX = std::min(minX, e.x);
+        maxX = std::max(maxX, e.x);
+        minY = std::min(minY, e.y);
+        maxY = std::max(maxY, e.y);
+    }
+    // A finger that hardly moved would pass the checks in the loop.
+    EXPECT_EQ(minX, l.left);
+    EXPECT_EQ(maxX, l.right);
+    EXPECT_EQ(minY, l.top);
+    EXPECT_EQ(maxY, l.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewLockWalk,
+                         ::testing::Values(PcLockSlotMode::Single, PcLockSlotMode::DualTogether,
+                                           PcLockSlotMode::DualSequence),
+                         [](const auto& tc) { return "mode" + std::to_string(static_cast<int>(tc.param)); });
+
 // ---- suspended, repress, focus --------------------------------------------------------------
 
 TEST_F(ViewLockTest, MotionWhileSuspendedIsDroppedAndNotReplayed) {
@@ -584,13 +762,13 @@
 TEST_F(ViewLockTest, RepressLiftsEveryFingerAndPressesAgainAtTheCentre) {
     mode(PcLockSlotMode::DualTogether);
     toggle();
-    motion_at(1, 30);
+    motion_at(1, 30, -20);
     at(2);
     // Both lifts come before either press, since a slot has to be up before it can go down again,
-    // and the fingers return to the centre rather than to 730000.
+    // and the fingers return to the centre on both axes rather than to 730000,480000.
     vl.repress();
     EXPECT_THAT(rec.log(base),
-                ElementsAre("t=0 down 2 700000,500000", "t=0 down 9 700000,500000", "t=1 move 2 730000,500000",
+                ElementsAre("t=0 down 2 700000,500000", "t=0 down 9 700000,500000", "t=1 move 2 730000,480000",
                             "t=2 up 2", "t=2 up 9", "t=2 down 2 700000,500000", "t=2 down 9 700000,500000"));
 }
 
@@ -629,6 +807,7 @@
 struct StuckCase {
     PcLockSlotMode mode;
     int motionBeforeExit;  // 0: just locked; 30: moving; 500: waiting for a re-press
+    MotionDirection direction;  // of that motion; plays no part when it is 0
     ExitCase exit;
 };
 
@@ -639,9 +818,11 @@
     toggle();
     if (GetParam().motionBeforeExit != 0) {
         // The first motion comes at 5 ms so that in sequence mode the second finger is due and
-        // goes down. The second motion of 500 then drives the remaining finger to the border too.
-        motion_at(5, GetParam().motionBeforeExit);
-        motion_at(6, GetParam().motionBeforeExit);
+        // goes down. The second motion of 500 then drives any finger still held to the border too.
+        const int dx = GetParam().motionBeforeExit * GetParam().direction.stepX;
+        const int dy = GetParam().motionBeforeExit * GetParam().direction.stepY;
+        motion_at(5, dx, dy);
+        motion_at(6, dx, dy);
     }
     GetParam().exit.leave(vl, window);
     EXPECT_EQ(rec.held_count(), 0);
@@ -668,20 +849,26 @@
      [](PcViewLockController& v, FakeWindow& w) { v.on_window_message(w.handle, winmsg::kCancelMode, 0, 0); }},
 };
 
-// Builds the full product: 3 modes by 3 motions by 5 exits, 45 cases.
+// For each of the 3 modes and 5 exits: one case without motion, then 30 and 500 counts in each of
+// the 4 directions, 135 cases in all.
 std::vector<StuckCase> stuck_cases() {
     std::vector<StuckCase> out;
     for (PcLockSlotMode m : {PcLockSlotMode::Single, PcLockSlotMode::DualTogether, PcLockSlotMode::DualSequence})
-        for (int motion : {0, 30, 500})
-            for (const ExitCase& e : kExits) out.push_back({m, motion, e});
+        for (const ExitCase& e : kExits) {
+            out.push_back({m, 0, kDirections[0], e});
+            for (const MotionDirection& d : kDirections)
+                for (int motion : {30, 500}) out.push_back({m, motion, d, e});
+        }
     return out;
 }
 
 // GoogleTest wants unique names of letters, digits and underscores, so the name is put together
-// from all three parts of the case.
+// from all parts of the case; the direction is left out where there is no motion.
 INSTANTIATE_TEST_SUITE_P(All, ViewLockNoStuckTouches, ::testing::ValuesIn(stuck_cases()), [](const auto& tc) {
+    const std::string direction =
+        tc.param.motionBeforeExit == 0 ? std::string() : std::string("_") + tc.param.direction.name;
     return "mode" + std::to_string(static_cast<int>(tc.param.mode)) + "_motion" +
-           std::to_string(tc.param.motionBeforeExit) + "_" + tc.param.exit.name;
+           std::to_string(tc.param.motionBeforeExit) + direction + "_" + tc.param.exit.name;
 });
 
 TEST_F(ViewLockTest, DetachRemovesTheRawInputRegistration) {
